The names window test lets faults through. Its Enter check puts the cursor at the line's end, so appending passes for inserting at the cursor. Its check of a kept choice accepts any name, even an empty one, and does not press Enter on it. Both should fail when that behaviour breaks.

The Enter check sets the line to `2*` with the cursor at 2, which is the end of that text. A window that ignores the cursor and appends the name gives the same result as one that inserts at the cursor, although the comment promises the latter. With a name such as `Total`, both give `2*Total` and the check passes. If the line is `2*+1` with the cursor still at 2, the correct result is `2*Total+1`, while appending gives `2*+1Total` and fails.

The check of a kept choice has a similar hole. It presses Home, takes whatever `chosenName()` returns as `chosen`, and later compares `chosenName()` with that same value. If `chosenName()` returned an empty string both times, the comparison would hold. I take the expected name from the first row of the list instead, because Home moves a tree widget to its first item, and I compare `chosenName()` with it both before and after `!zz = 1` refills the list. The first column is the right source, since the Enter check already relies on the inserted name being the first word of the row.

The choice also matters most when Enter is pressed, yet Enter is only tried while the newest name is the default. After the refill the newest row is `zz`, so Enter has to insert the first row's name and not `zz`. I put the line setup, the key press and the two expectations into a local lambda, `expectInserted`, so that both situations get the same checks, including the one that the output box stays as it was. A second copy of those lines could drift from the first, and a fixture method would need to look up `list` and `line` again or have them handed to it, so a lambda in this test fits better.

Reading the first row needs an item to be there, so I assert that the list is not empty before I use it; otherwise an earlier failure would end in a null dereference. `chosen` is a `QString` copy, so it stays valid when the refill replaces the items. The last Enter leaves text in the input line, but this does not disturb the final evaluation of `n`, because `evaluate` replaces the whole line first. No check is weakened: the old expectations remain, with a stricter input line and a known name.

@@ -76,21 +76,27 @@
 
     evaluate(QString::fromUtf16(row.after));
     EXPECT_EQ(listed(row.added), QString::fromUtf16(row.added));
-    // Enter inserts the chosen name, the newest while the user chose none, at the cursor;
-    // nothing is evaluated.
-    setLine(QStringLiteral("2*"), 2);
-    const QString shown = output();
+    // Enter inserts the chosen name, the newest while the user chose none, at the cursor, here
+    // in the middle of the line; nothing is evaluated.
     auto* list = main.namesWindow()->findChild<QTreeWidget*>(QStringLiteral("NamesList"));
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(line->text(), QStringLiteral("2*") + newestRow().section(u' ', 0, 0));
-    EXPECT_EQ(output(), shown);
+    const auto expectInserted = [&](const QString& name) {
+        setLine(QStringLiteral("2*+1"), 2);
+        const QString shown = output();
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(line->text(), QStringLiteral("2*") + name + QStringLiteral("+1"));
+        EXPECT_EQ(output(), shown);
+    };
+    expectInserted(newestRow().section(u' ', 0, 0));
 
     // A name the user chose stays chosen when the list is filled again.
     QTest::keyClick(list, Qt::Key_Home);
-    const QString chosen = main.namesWindow()->chosenName();
+    ASSERT_GT(list->topLevelItemCount(), 0);
+    const QString chosen = list->topLevelItem(0)->text(0);
+    EXPECT_EQ(main.namesWindow()->chosenName(), chosen);
     evaluate(QStringLiteral("!zz = 1"));
     EXPECT_EQ(listed(u"zz Variable 1"), u"zz Variable 1");
     EXPECT_EQ(main.namesWindow()->chosenName(), chosen);
+    expectInserted(chosen);
 
     evaluate(QStringLiteral("n"));
     EXPECT_EQ(output(), u"0");
